On a stepped display whose menu holds items, a click moves the value forward only. A user who clicks one step too far has to go round the whole range or open the menu to get back. Holding shift while clicking should step the value back by one, and from the lowest value go round to the highest. Plain clicks must keep working as they do.

When the menu holds items, a click that does not open the menu takes getValue() + 1.0, truncates it to a whole number and compares it with getMaximum(). If the result is past the maximum, it becomes getMinimum(). Nothing in that computation looks at the modifier keys, so the value can only go up or wrap to the bottom. Overshooting by one on a parameter with many values therefore costs almost a full round of clicks, or a trip through the menu.

I want shift to reverse the direction. The other obvious way is to split the display into halves, as the display without menu items does, but that would change what a plain click on one of the halves does, and users and the existing callers rely on it stepping on. A modifier leaves the plain click alone. It also needs no new state: the mouse event already carries its modifier keys, so the class declaration can stay as it is.

I put both directions into one small file-local function that takes the slider and a flag for going backwards, so the two wrap rules stand next to each other. The forward branch keeps the present arithmetic, including the truncation and the strict comparison with the maximum. The backward branch mirrors it: subtract 1.0, truncate, and return the maximum if the result is below the minimum. The truncation does no harm there, because the values of a stepped parameter are whole numbers. The new value still goes through the same setValue call with juce::sendNotificationAsync, followed by the same repaint, so a backward step should reach the parameter and the undo history just as a forward one does.

Take a range of 0 to 3. With the value at 2, a shift-click gives 3 at present, because shift is ignored; afterwards it gives 1. With the value at 0, a shift-click gives 1 at present; afterwards the subtraction gives -1, which is below the minimum, so the value becomes 3. A plain click at 3 computes 4 and goes to 0, both before and after. If the range holds a single value, both directions return that value.

The step is computed only after the branch that returns early, so a click that opens the menu still does so with shift held. The path for displays without menu items also stays as it is: its halves already offer both directions. The description at the top of the file says that a click steps on and wraps round, so it has to mention shift as well. A test should pin down a shift-click in the middle of the range, a shift-click at the minimum landing on the maximum, and a plain click at the maximum still landing on the minimum. The last of these matters most, since it guards the behaviour that users already know.

@@ -1,10 +1,10 @@
 /*
  * Shows a stepped parameter as one frame of a vertical image strip, or as drawn text without a
  * strip, and changes it by click or popup menu. Whether the menu holds items decides the mouse
- * handling: with items a click steps on and wraps round, or opens the menu; without them the two
- * halves step up and down and stop at the ends. The destination displays add percentages to the
- * menu texts, kept current by one listener per destination, and point a linked knob at the chosen
- * destination's amount.
+ * handling: with items a click steps on, or back while shift is held, and wraps round, or opens
+ * the menu; without them the two halves step up and down and stop at the ends. The destination
+ * displays add percentages to the menu texts, kept current by one listener per destination, and
+ * point a linked knob at the chosen destination's amount.
  */
 #include "Tvx_Display.h"
 
@@ -119,6 +119,24 @@
         undoManager->beginNewTransaction();
     setValue ((double) (result - 1), juce::sendNotificationAsync);
     repaint();
+}
+
+namespace
+{
+    // The value one step on or back from the slider's present one, wrapped at either end: in a
+    // range of 0 to 3, a step on from 3 gives 4 and so goes to 0, and a step back from 0 gives -1
+    // and so goes to 3.
+    double wrappedStep (const juce::Slider& slider, bool backwards)
+    {
+        if (backwards)
+        {
+            const double previous = (double) (int) (slider.getValue() - 1.0);
+            return previous < slider.getMinimum() ? slider.getMaximum() : previous;
+        }
+
+        const double next = (double) (int) (slider.getValue() + 1.0);
+        return next > slider.getMaximum() ? slider.getMinimum() : next;
+    }
 }
 
 void Tvx_Display::mouseDown (const juce::MouseEvent& e)
@@ -141,10 +159,9 @@
             return;
         }
 
-        // Past the maximum the step wraps: in a range of 0 to 3, 3 gives 4 and so goes back to 0.
-        double next = (double) (int) (getValue() + 1.0);
-        if (next > getMaximum())
-            next = getMinimum();
+        // Shift turns the direction round, so a click too many can be taken back without going
+        // through all the values or the menu.
+        const double next = wrappedStep (*this, e.mods.isShiftDown());
         setValue (next, juce::sendNotificationAsync);
         repaint();
         return;
